When another session holds a lock on a proxy entry, for example a psql transaction left open, the PostgreSQL store's daily operations wait for it without end unless the operator has configured a `lock_timeout`. One forgotten transaction can therefore stall a list server. Limit these waits to five seconds, then fail with a busy `StoreError` whose text says that another session holds the lock. Let an import wait up to a minute per lock, because one failure discards the whole import. A `lock_timeout` that the operator has configured must stay in force, and schema creation and upgrades at startup must keep waiting as they do now.

`fail()` already treats SQLSTATE 55P03, lock not available, as busy and worth retrying. PostgreSQL raises that code for an ordinary lock wait only when `lock_timeout` is set, and its built-in default is 0, which means no limit. Nothing in `prepareStatements()` sets it, so on a server with default settings that part of the busy test never matches. The store can report a lock that takes too long, but it never decides that one has.

The effect is largest in `lockState()`, which runs the "lock" statement and keeps the row until the transaction ends. That is right between list servers, whose transactions are short. It is wrong when the holder is a person who typed `BEGIN` and an `UPDATE` in psql and then left. `ProxyStore` is documented as serving one caller at a time, so a stuck call probably holds up the requests behind it as well.

Suppose an open psql transaction has updated the row of `a.example:8080` and a dead report arrives for that entry. Today the "lock" statement sits in `PQexecPrepared` until the psql session commits, rolls back or disconnects, which may take hours. With the limit, PostgreSQL cancels the statement after five seconds with 55P03. The caller then gets a `StoreError` with `busy()` true, and its text begins "PostgreSQL database: another session holds a lock on the list: request failed". If the psql session commits after two seconds, the report goes through just as it does today.

I want the limit enforced by the database and not by a timer in this process. A client-side timer would need asynchronous queries and a cancel request, and it could not tell a lock wait from a slow statement. `statement_timeout` has that second weakness too, since it would also cut off a slow but progressing query. `lock_timeout` counts only the time spent waiting for a lock, and it covers the advisory locks and an insert that waits for another insert of the same entry.

An operator may already have chosen a value in the connection string, for the role or database, or in the server configuration, and a plain `SET` would silently override it. `pg_settings` has a `source` column, which reads `default` only while the built-in value is in force. Calling `set_config` from a query filtered on that source changes the setting only when nobody has chosen one. With `options='-c lock_timeout=2s'` the source is `client`, the query returns no row, and the two seconds stay. An explicit 0 stays as well, so an operator can still ask for unlimited waiting.

The statement belongs in `prepareStatements()`, because the setting lasts as long as the session, exactly like the prepared statements. Every working connection that gets its statements then gets the limit too, including one opened after a loss. Setting it in `connect()` would be wrong for startup. The constructor runs `createSchema` before it prepares, and servers started together take turns on `kSchemaLock`. A server that waits there while another upgrades a large table should keep waiting, so the limit must come after the schema work.

The import needs its own value. It handles every entry in one transaction, so one contended row that fails after five seconds would throw away all the work before it. I allow sixty seconds there, using `set_config` with its local argument true, so the value ends with the transaction. The filter is `source = 'session'`, which matches only a value set on this connection by `prepareStatements()`; an operator's own setting has another source and is again untouched. The limit applies to each lock wait separately, so a long import that keeps making progress is not cut short by it.

The error text deserves its own branch in `fail()`. PostgreSQL's message speaks of cancelling a statement due to lock timeout, which does not tell an administrator at the command line that another session is in the way. I put that first and keep the server's message after it. An operator who already sets `lock_timeout` gets the new wording too, while `busy()` remains true as before. The other codes in the busy test keep their meaning.

Deadlocks are not affected in the usual setup. PostgreSQL looks for a deadlock after one second by default, well before five seconds, so those still arrive as 40P01 and are still busy. After a timeout the connection itself remains healthy, and the `Transaction` object rolls back when the exception leaves, so the next call can work on the same connection.

A test needs a second connection that holds a row lock. It should pin down that a report on that entry throws a busy, but not unavailable, `StoreError` after about five seconds, and that the same report succeeds once the lock is released. Another case should open the store with a short `lock_timeout` in the connection string and check that both a report and an import give up after that shorter time. A last one should hold the schema lock for longer than five seconds while a store opens, and expect the opening to succeed.

@@ -21,6 +21,17 @@
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7314270110)";
 // Taken by a submission that counts the waiting entries, so that servers adding at once cannot each pass the cap.
 constexpr const char* kPendingLock = "SELECT pg_advisory_xact_lock(7314270111)";
+// Sent on each working connection before the daily work: a wait for a lock that another session holds ends after
+// five seconds with SQLSTATE 55P03, which fail() reports as busy. Only PostgreSQL's built-in default (no limit) is
+// replaced: a lock_timeout from the connection string, the role, the database or the server's configuration shows
+// another source in pg_settings and stays as the operator chose it.
+constexpr const char* kLimitLockWait = "SELECT set_config('lock_timeout', '5s', false) FROM pg_settings"
+                                       " WHERE name = 'lock_timeout' AND source = 'default'";
+// Sent inside the transaction of an import, and undone when that ends: one entry that cannot be locked discards the
+// whole import, so each of its waits may last longer. The source is 'session' only when kLimitLockWait set the
+// limit, so an operator's own lock_timeout holds for imports too.
+constexpr const char* kLimitImportLockWait = "SELECT set_config('lock_timeout', '60s', true) FROM pg_settings"
+                                             " WHERE name = 'lock_timeout' AND source = 'session'";
 // The notification channel the listener connection subscribes to; the trigger function created in
 // createSchema sends on the same name, so the two must stay equal.
 constexpr const char* kChannel = "tamberly_list";
@@ -136,6 +147,9 @@
 // statements. Preparing must follow createSchema because the statements name columns that only
 // version 3 has. Any failure closes the connection before the exception leaves, since the
 // destructor does not run for a throwing constructor.
+// The limit on lock waits comes with the prepared statements, so createSchema runs without it: a
+// server started while another one creates or upgrades the schema waits until that is done,
+// however long it takes.
 PostgresStore::PostgresStore(const std::string& conninfo) : m_conninfo(conninfo) {
     std::string error;
     m_conn = connect(false, error);
@@ -188,8 +202,12 @@
     return conn;
 }
 
-// Stops at the first statement that fails to prepare, through fail(), which always throws.
+// Makes a new working connection ready for the daily work: limits its lock waits, then prepares
+// the statements. Both last only as long as the session, so a reconnect needs both again. Stops at
+// the first statement that fails, through fail(), which always throws.
 void PostgresStore::prepareStatements() {
+    // Outside a transaction, so the setting holds for the rest of the session.
+    exec(kLimitLockWait);
     for (const auto& statement : kStatements) {
         Result result(PQprepare(m_conn, statement.name, statement.sql, 0, nullptr));
         if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
@@ -242,9 +260,12 @@
     // prefix test, so every 57P code counts.
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const std::string code = state ? state : "";
-    // Serialization failures, deadlocks, locks not available, too many connections, shutting down: try again.
-    const bool busy =
-        code == "40001" || code == "40P01" || code == "55P03" || code == "53300" || code.rfind("57P", 0) == 0;
+    // A lock wait passed lock_timeout (see kLimitLockWait). The server's message speaks only of a canceled
+    // statement, so say first what stands in the way; trying again helps once the other session is done.
+    if (code == "55P03")
+        throw StoreError("PostgreSQL database: another session holds a lock on the list: " + text, true);
+    // Serialization failures, deadlocks, too many connections, shutting down: try again.
+    const bool busy = code == "40001" || code == "40P01" || code == "53300" || code.rfind("57P", 0) == 0;
     throw StoreError("PostgreSQL database: " + text, busy);
 }
 
@@ -428,6 +449,8 @@
 
 // Locks the row until the transaction ends, so concurrent adds, reports and checks of one entry
 // run one after the other. Returns false, leaving state unchanged, when there is no such row.
+// Throws a busy StoreError when another session keeps the row locked past lock_timeout; the
+// caller's Transaction then rolls back.
 bool PostgresStore::lockState(const std::string& entry, ProxyState& state) {
     const auto result = run("lock", {entry});
     if (result.rows() == 0)
@@ -554,6 +577,8 @@
 ProxyStore::ImportCount PostgresStore::importEntries(const std::vector<std::string>& entries, std::int64_t now) {
     ensureConnected();
     Transaction<PostgresStore> transaction(*this, "BEGIN");
+    // Before the first entry, so that every lock wait of the import has the longer limit.
+    exec(kLimitImportLockWait);
     ImportCount count;
     const std::string when = std::to_string(now);
     for (const auto& entry : entries) {
